Several director tests look at a small part of the plan: the lead cases check the first shot's start, the 38-tick reveal only its kind, and the replay near the round's start only its two ticks. The expected length of a slowed shot also comes from `playback_seconds`, the function whose result it should check. A wrong end, a lost kill or a miscounted length could go unnoticed there. Please have these cases compare whole plans, check shot lengths independently, and cover one group that mixes a plain, a bullet, a replayed and a slowed kill. The director itself stays unchanged.

I start from the `slowed` builder, because it weakens every expectation made with it. It sets the kill tick and the steps, and then fills `seconds` by calling `playback_seconds`. The director probably uses the same function for the length it writes into a shot. If that function weighed a step wrongly, the expected and the actual plan would be wrong by the same amount, and `expect_plan` would still find them equal.

The cure is a second reckoning inside the tests. `reckoned_seconds` walks the steps, multiplies the ticks of each step by its `slow` value, adds any ticks after the last step in real time, and divides by 64. It repeats a little arithmetic that the program also has, but this repetition is the point: an expectation is worth something only when it does not come from the code it judges. `slowed` uses it from now on.

That helper could itself be wrong, so I want literal numbers behind it. A small table test gives spans starting at tick 1000 with their steps and a length written by hand, and holds both `playback_seconds` and `reckoned_seconds` to that length. For example, a shot from 1000 to 1128 has steps to 1064 at 1, to 1096 at 4 and to 1128 at 2. These count 64, 128 and 64 ticks, which is 256 ticks or 4.0 seconds. Without steps the same span plays for 2.0 seconds.

Exact comparison of these doubles is safe. Each length is a whole number of ticks divided by 64, and such values of this size have an exact binary form. A tolerance would only hide an error of a tick, so I keep `EXPECT_EQ`.

The second weakness is that `expect_plan` says only that two plans write the same JSON. It says nothing about whether a shot makes sense by itself. I add `expect_timed`, which checks that each shot does not end before it starts, that its steps move forward and finish at its end tick, and that its stored length agrees with both reckonings. `expect_plan` calls it on the actual plan, so every test that compares a whole plan gets these checks without further work.

One bound in `expect_timed` needs care. It is tempting to demand that a shot has a positive length, but the director can make a replay that ends at the tick where it starts, when a kill lies shortly before its round's start. I therefore ask for start less than or equal to end. I also check the last step's end only when there are steps, because the record documents an empty step list as real time throughout.

The lead test shows the third weakness. For each lead value it asserts one shot and compares its start with 5000 minus the lead in ticks. With a lead of 3.5 seconds the start is 4776, and a plan that ended at 5050 or named no kill would pass. Comparing with `action(4776, 5115, {k.id})` catches both, since the action runs to 115 ticks after the kill. `SCOPED_TRACE` keeps the lead value in the failure text, which the streamed `c.seconds` gives today.

The reveal with exactly 38 ticks of room is checked only by the kind of the first shot. The kill is at 1262, so the action starts at 1038 and the reveal has to cover 1000 to 1038 through the eyes of player 11. The action then runs to 1377 with the kill in it. I write that whole plan down. The case with 37 ticks of room keeps its check of the first shot's kind; it states which side of the limit it is on, and that is enough for it.

The victim replay of a kill at 1100 is similar. The present lines ask for three shots and look at the start and end of the middle one, 1000 and 1138. The shots on either side are not examined. The full plan is an action from 1000 to 1125 with the kill, the replay, and an action from 1125 to 1215. I add the slowed form as well, where the replay runs to 1145 and its first real-time step begins at the round's start.

The kill chosen twice has a check of the plan's size and the kind of its second shot. What matters is that the first choice decides everything and that the kill is filmed once, so I compare with the plan of a plain victim replay: action to 3025, replay from 2840 to 3038, action to 3115. This implies both of the old assertions, so no check is lost.

For the two gaps around the bullet limit I keep the existing assertions and add the whole plan after them. With a gap of 61 the second kill is at 3061 and its bullet shot runs from 3045 to 3093, directly after the slow part. With a gap of 60 the kill is at 3060 and the slow part has to start at 3045, only 15 ticks before it. The usual leading real-time step is gone, and the steps end at 3047, 3079, 3092 and 3105 with the speeds 2, 4, 2 and 1.

The larger missing case is a group in which each kill is filmed in its own way. I use kills at 3000, 3200, 3400 and 3700, chosen plain, bullet, victim and slow, all near enough to form one group. Each camera has to hand over the right tick to the next: the bullet shot ends at 3232, the action around the victim's kill goes to 3425 although its replay goes on to 3438, and the last slow part ends at 3745. A wrong handover would leave a hole or film ticks twice, and the full plan shows either at once.

To write these plans briefly I add two builders, `bullet_shot` and `victim_replay`. Both start from `action`, so subject, round and length follow the same path as the other expectations. I take the victim replay's ticks as arguments instead of computing them from the kill, because the clamp to the round's start is one of the things under test and should stand in the test as a number. The bullet shot has a fixed span around its kill, so there the kill is enough.

I considered giving every test in the suite a full expected plan, but I hold back where kills almost coincide. There the ids that each shot lists would be my inference and not something the documented behaviour settles. I also keep choices in tick order in the new group, since it is about cameras and handovers and not about sorting. Nothing in the director or its header has to change, and the expected ticks follow from the offsets that the existing cases already use.

@@ -44,14 +44,64 @@
   return {{t - 26, 1}, {t - 13, 2}, {t + 19, 4}, {t + 32, 2}, {to, 1}};
 }
 
+// How long a shot plays, reckoned without playback_seconds, which is itself under test.
+double reckoned_seconds(const PlannedShot& shot) {
+  std::uint32_t from = shot.start_tick;
+  std::uint32_t ticks = 0;
+  for (const auto& step : shot.steps) {
+    ticks += (step.to_tick - from) * step.slow;
+    from = step.to_tick;
+  }
+  return (ticks + (shot.end_tick - from)) / 64.0;
+}
+
 PlannedShot slowed(PlannedShot s, std::uint32_t kill_tick, std::vector<ShotStep> steps) {
   s.kill_tick = kill_tick;
   s.steps = std::move(steps);
-  s.seconds = playback_seconds(s);
+  s.seconds = reckoned_seconds(s);
   return s;
 }
 
+// The bullet shot of a kill: from 16 ticks before it to 32 after it.
+PlannedShot bullet_shot(const DemoKill& k) {
+  PlannedShot s = action(k.tick - 16, k.tick + 32, {k.id}, k.round);
+  s.kind = ShotKind::replay;
+  s.camera = ShotCamera::bullet;
+  s.target = k.victim;
+  s.aim = k.hit_height;
+  return slowed(std::move(s), k.tick, {{k.tick + 8, 8}, {k.tick + 16, 4}, {k.tick + 32, 2}});
+}
+
+// A kill seen again through its victim's eyes, in real time.
+PlannedShot victim_replay(const DemoKill& k, std::uint32_t from, std::uint32_t to) {
+  PlannedShot s = action(from, to, {k.id}, k.round);
+  s.kind = ShotKind::replay;
+  s.subject = k.victim;
+  return s;
+}
+
+// Each shot by itself: it does not end before it starts, its steps run forward to its end, and
+// its length counts them. A shot may be empty.
+void expect_timed(const std::vector<PlannedShot>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedShot& shot = plan[i];
+    EXPECT_LE(shot.start_tick, shot.end_tick) << "shot " << i;
+    std::uint32_t from = shot.start_tick;
+    for (const auto& step : shot.steps) {
+      EXPECT_GT(step.to_tick, from) << "shot " << i;
+      EXPECT_GE(step.slow, 1u) << "shot " << i;
+      from = step.to_tick;
+    }
+    if (!shot.steps.empty()) {
+      EXPECT_EQ(from, shot.end_tick) << "shot " << i;
+    }
+    EXPECT_EQ(shot.seconds, reckoned_seconds(shot)) << "shot " << i;
+    EXPECT_EQ(playback_seconds(shot), shot.seconds) << "shot " << i;
+  }
+}
+
 void expect_plan(const std::vector<PlannedShot>& plan, const std::vector<PlannedShot>& expected) {
+  expect_timed(plan);
   EXPECT_EQ(plan_to_json(plan), plan_to_json(expected)) << plan_to_json(plan).dump(1);
 }
 
@@ -106,9 +156,9 @@
                {-5.0, 64}, {std::numeric_limits<double>::quiet_NaN(), 64},
                {std::numeric_limits<double>::infinity(), 512}};
   for (const auto& c : cases) {
-    const auto plan = plan_shots(s, kMe, {k}, {choose(k, KillCamera::player)}, Direction{false, c.seconds});
-    ASSERT_EQ(plan.size(), 1u) << c.seconds;
-    EXPECT_EQ(plan[0].start_tick, 5000 - c.lead_ticks) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    expect_plan(plan_shots(s, kMe, {k}, {choose(k, KillCamera::player)}, Direction{false, c.seconds}),
+                {action(5000 - c.lead_ticks, 5115, {k.id})});
   }
 }
 
@@ -134,7 +184,8 @@
   // 38 ticks of room make a reveal; 37 do not.
   const DemoKill room38 = demo_kill(1000 + 224 + 38, 1, 11);
   const DemoKill room37 = demo_kill(1000 + 224 + 37, 1, 11);
-  EXPECT_EQ(plan_shots(s, kMe, {room38}, {choose(room38, KillCamera::player)}, intro).front().kind, ShotKind::reveal);
+  expect_plan(plan_shots(s, kMe, {room38}, {choose(room38, KillCamera::player)}, intro),
+              {reveal(1000, 1038, 11), action(1038, 1377, {room38.id})});
   EXPECT_EQ(plan_shots(s, kMe, {room37}, {choose(room37, KillCamera::player)}, intro).front().kind, ShotKind::action);
 
   // A first group whose round is not in the summary is skipped, and it still counts as the first.
@@ -168,6 +219,29 @@
   EXPECT_EQ(plan[1].to_json()["target"], "11");
 }
 
+// Four kills of one group, each filmed in its own way: every shot goes on where the one before
+// it left the action, and only the victim's replay goes back.
+TEST(PlanShots, OneGroupWithEachCamera) {
+  const auto s = two_rounds();
+  const DemoKill plain = demo_kill(3000, 1, 11);
+  DemoKill shot = demo_kill(3200, 1, 12);
+  shot.bullet = true;
+  shot.hit_height = 0.4;
+  const DemoKill replayed = demo_kill(3400, 1, 13);
+  const DemoKill slow = demo_kill(3700, 1, 14);
+  expect_plan(plan_shots(s, kMe, {plain, shot, replayed, slow},
+                         {choose(plain, KillCamera::player), choose(shot, KillCamera::bullet),
+                          choose(replayed, KillCamera::victim), choose(slow, KillCamera::player, true)},
+                         kNoIntro),
+              {action(2776, 3184, {plain.id}),
+               bullet_shot(shot),
+               action(3232, 3425, {replayed.id}),
+               victim_replay(replayed, 3240, 3438),
+               action(3425, 3661),
+               slowed(action(3661, 3745, {slow.id}), 3700, full_slow(3700, 3745)),
+               action(3745, 3815)});
+}
+
 TEST(PlanShots, SlowKillsAndTheBulletFallback) {
   const auto s = two_rounds();
   DemoKill k = demo_kill(3000, 1, 11);
@@ -189,6 +263,18 @@
     ASSERT_GE(plan.size(), 3u);
     EXPECT_EQ(plan[2].camera, gap == 61 ? ShotCamera::bullet : ShotCamera::eyes) << gap;
     EXPECT_EQ(plan[2].kill_tick, 3000 + gap) << gap;
+
+    // The first kill's shots stay; the action after them gives way to the second kill.
+    std::vector<PlannedShot> expected{slow_kill[0], slow_kill[1]};
+    if (gap == 61) {
+      expected.push_back(bullet_shot(next));
+      expected.push_back(action(3093, 3176));
+    } else {
+      expected.push_back(
+          slowed(action(3045, 3105, {next.id}), 3060, {{3047, 2}, {3079, 4}, {3092, 2}, {3105, 1}}));
+      expected.push_back(action(3105, 3175));
+    }
+    expect_plan(plan, expected);
   }
 }
 
@@ -210,10 +296,11 @@
 
   // Never before the round's start.
   const DemoKill early = demo_kill(1100, 1, 11);
-  const auto plan = plan_shots(s, kMe, {early}, {choose(early, KillCamera::victim)}, kNoIntro);
-  ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan[1].start_tick, 1000u);
-  EXPECT_EQ(plan[1].end_tick, 1138u);
+  expect_plan(plan_shots(s, kMe, {early}, {choose(early, KillCamera::victim)}, kNoIntro),
+              {action(1000, 1125, {early.id}), victim_replay(early, 1000, 1138), action(1125, 1215)});
+  expect_plan(plan_shots(s, kMe, {early}, {choose(early, KillCamera::victim, true)}, kNoIntro),
+              {action(1000, 1125, {early.id}),
+               slowed(victim_replay(early, 1000, 1145), 1100, full_slow(1100, 1145)), action(1125, 1215)});
 }
 
 // A kill that the summary counts in a round although it came before the round's start: a replay
@@ -251,13 +338,35 @@
   // Chosen twice: filmed once, with the first choice (a victim replay, not the slow kill).
   const auto twice =
       plan_shots(s, kMe, {a}, {choose(a, KillCamera::victim), choose(a, KillCamera::player, true)}, kNoIntro);
-  ASSERT_EQ(twice.size(), 3u);
-  EXPECT_EQ(twice[1].kind, ShotKind::replay);
+  expect_plan(twice, {action(2776, 3025, {a.id}), victim_replay(a, 2840, 3038), action(3025, 3115)});
   // Two kills at one tick: only the first chosen is filmed.
   const auto one_tick =
       plan_shots(s, kMe, {a, twin}, {choose(twin, KillCamera::victim), choose(a, KillCamera::victim)}, kNoIntro);
   ASSERT_EQ(one_tick.size(), 3u);
   EXPECT_EQ(one_tick[1].subject, 12u);
+}
+
+TEST(PlaybackSeconds, CountsEachStepAtItsSpeed) {
+  const struct {
+    std::uint32_t to;
+    std::vector<ShotStep> steps;
+    double seconds;
+  } cases[] = {
+      // Real time, without steps and with one.
+      {1128, {}, 2.0},
+      {1128, {{1128, 1}}, 2.0},
+      {1128, {{1128, 2}}, 4.0},
+      // 64 + 4 * 32 + 2 * 32 ticks.
+      {1128, {{1064, 1}, {1096, 4}, {1128, 2}}, 4.0},
+      {1001, {}, 1 / 64.0},
+      {1000, {}, 0.0},
+  };
+  for (const auto& c : cases) {
+    PlannedShot shot = action(1000, c.to);
+    shot.steps = c.steps;
+    EXPECT_EQ(playback_seconds(shot), c.seconds) << c.to << ", steps: " << c.steps.size();
+    EXPECT_EQ(reckoned_seconds(shot), c.seconds) << c.to << ", steps: " << c.steps.size();
+  }
 }
 
 TEST(SlowSteps, AroundTheKill) {
